On the level selection screen, each of the six pages shows a world's name, but nothing states which levels that world holds. A player has to read the range off the nine tiles, which is hardest on a page that is still locked. Each page should also show its range of levels in words near the top, such as "Levels 10 - 18" for Orchard. The words should move with their page when the player swipes or uses the arrows. The level buttons must keep their places and names, and tapping them must work as it does today.

The scene has one title per world, taken from kWorldNames, and one strip, "levelsHolder", that carries the 54 level buttons. The range of a page exists only implicitly: the loop computes p as (level - 1) / 9 and k as (level - 1) % 9, and the result shows up only as tiles. On "Orchard", no object says that the page runs from 10 to 18. Levels beyond the player's progress keep a lock on their button, and that lock probably sits over the number, so a page that the player has not reached is the hardest one to place. The need is one line of text per page.

There are two natural parents for that text: the title of the world or the strip. I choose the strip. The titles are handled by the controller separately from the strip, probably with fades, and a sprite's fade leaves text alone, so a text under a title would depend on how the controller switches titles. A child of holder needs no help from the controller, because it moves whenever the strip moves, including the wrap between the last page and the first. Extending the strings in kWorldNames would also be possible, but it would write the ranges out by hand and could overfill the banner.

The horizontal position has to follow the same rule as the tiles. Today the loop computes pageMiddle as 384.0f minus the strip's x for the page. The new text needs the same value, so I move that expression into a small function that both places call, instead of repeating it. The bare 9 gets the same treatment: it becomes SelectLevel::kLevels / SelectLevel::kPages, which is 54 / 6 = 9, so the grouping of the tiles and the wording of the range cannot disagree. Neither step changes a result for the buttons.

Take the second page, where p is 1. Today the strip holds nothing there but its buttons. With the change, the first level is 1 * 9 + 1 = 10 and the last is 18, so the text reads "Levels 10 - 18". Its x on the strip is 384 + 481.2 = 865.2, and when the strip stands at -481.2 to show that page, the text lands at 384, the middle of the stage. Level 14 on the same page has p = 1 and k = 4 both before and after, so its button stays at x = 865.2, in the middle column.

The two ends deserve the same check. The first page gives "Levels 1 - 9" at strip x 0, which is 384 on the stage while the strip is at its starting position. The last page gives "Levels 46 - 54" at strip x 4564, and the strip's x of -4180 brings that to 384 as well. The text is far narrower than the distance between two pages, so a neighbouring page's range does not show beside the current one.

The vertical position needs some care. I measure it from the top of the stage, 192 units down, so that it should stay close to the title on a taller stage. On a stage 1024 units tall this gives y = 832, while the top row of buttons is centred at 492 + 230 = 722, which is 110 units lower. With a text size of 30 that should fit between the banner and the tiles, but the heights of both images still have to be checked on the screen. I use parts::kCream, the colour for words on wood, and the text mesh has its drop shadow by default, so it should stay readable on the world backgrounds.

A test should build the scene and check the six new texts: their wording, that "levelsHolder" is their parent, and that each one's x plus the matching kPageX entry is 384 within float tolerance. It should also pin the position of one button per page, to show that the shared calculation leaves the grid alone. The new objects are named "rangeText1" to "rangeText6", which keeps them clear of any lookup by the prefix "level". They are plain texts without a handler, so they should not answer taps.

@@ -1,5 +1,8 @@
 // level_selection_scene.cpp -- six pages, one per world, each with its background and title; the 54 level
-// buttons on one strip ("levelsHolder") that slides to show a page; arrows, page dots and the menu below.
+// buttons and each page's range of levels in words on one strip ("levelsHolder") that slides to show a page;
+// arrows, page dots and the menu below.
+#include <string>
+
 #include "engine/scene.hpp"
 #include "engine/visuals.hpp"
 #include "presentation/scene_kit.hpp"
@@ -14,6 +17,21 @@
 // The buttons of a page: three by three, this far apart.
 constexpr float kColumnPitch = 210;
 constexpr float kRowPitch = 230;
+constexpr int kPageLevels = SelectLevel::kLevels / SelectLevel::kPages;
+// The line with a page's range of levels: this far below the top of the stage, and its text size.
+constexpr float kRangeDrop = 192;
+constexpr float kRangeSize = 30;
+
+// The x on the strip of the middle of page p (from 0).
+float pageMiddle(int p) {
+    return 384.0f - SelectLevel::kPageX[std::size_t(p)];
+}
+
+// The levels of page p (from 0) in words: "Levels 10 - 18".
+std::string levelRange(int p) {
+    const int first = p * kPageLevels + 1;
+    return "Levels " + std::to_string(first) + " - " + std::to_string(first + kPageLevels - 1);
+}
 } // namespace
 
 void buildLevelSelectionScene(Scene& s) {
@@ -29,9 +47,8 @@
     holder->localPosition = {SelectLevel::kPageX[0], 0, 0};
     const float gridMiddle = H * 0.5f - 20;
     for (int level = 1; level <= SelectLevel::kLevels; ++level) {
-        const int p = (level - 1) / 9, k = (level - 1) % 9;
-        const float pageMiddle = 384.0f - SelectLevel::kPageX[std::size_t(p)];
-        const float x = pageMiddle + kColumnPitch * float(k % 3 - 1);
+        const int p = (level - 1) / kPageLevels, k = (level - 1) % kPageLevels;
+        const float x = pageMiddle(p) + kColumnPitch * float(k % 3 - 1);
         const float y = gridMiddle + kRowPitch * float(1 - k / 3);
         const std::string num = std::to_string(level);
         auto* tile = parts::button(s, "level" + num, "level_tile", {x, y, 0}, "onLevelSelected", num, holder);
@@ -45,6 +62,11 @@
             star->localScale = {0.42f, 0.42f, 1};
         }
     }
+
+    // Above the buttons of each page, its range of levels: on the strip too, so that it slides with the page.
+    for (int p = 0; p < SelectLevel::kPages; ++p)
+        kit::text(s, "rangeText" + std::to_string(p + 1), levelRange(p), {pageMiddle(p), H - kRangeDrop, 0},
+                  kRangeSize, true, holder, parts::kCream);
 
     // Below the pages: the menu, the arrows with the page dots between them, the close button.
     parts::button(s, "menuBtn", "btn_menu", {72, 72, 4}, "onMainMenu");
